A run of the game cannot leave out a single analytics service. Whatever the app installs at start-up is used, so a developer or tester who wants no attribution connect, or no test events mixed in with real ones, has to change the start-up code. Let the launcher set an environment variable, PN_ANALYTICS_OFF, to a comma-separated list of `events`, `progression` and `attribution`, or to `all`. A listed service should look to the game as if it had never been installed. Ignore letter case and blanks around the names. With the variable unset, everything should work as today.

Each of the three `Install` functions does one thing today: it moves the `sdk` it receives into the slot for its own interface. The matching `Installed` then returns whatever that slot holds. Nothing between the two asks whether this particular run wants the service, so the choice is made entirely by the start-up code that calls `Install`.

That is awkward because the three services are quite different in effect. Named events and progression events are records, while attribution connects with the build's API key. Someone trying out a level may be happy to keep the event records and still want no attribution connect. At present that means altering the start-up code and building again, for something that is really a property of one run.

The game already has a way to express "this service is not there". The comment above `Slot` says that `Installed` returns null until `Install` has run, and that callers must test for it. If a service that is turned off simply stays null, no new state has to be explained to the rest of the program. The places that fetch a service, such as the event senders and the attribution manager, probably all make that test already. It still has to be checked for each of them, because a switched-off service makes the null case ordinary rather than a matter of start-up order.

I put the decision in `Install` and not in `Installed`. If `Installed` looked at the environment, every event sent would pay for a lookup and a parse, and the answer could change in the middle of a run. When `Install` decides, the variable is read once per installation, and the phrase "null until installed" in the interface keeps its meaning. The cost is that setting the variable after start-up has no effect until something is installed again, which suits an option meant for the launcher.

Another way would be an implementation that accepts every call and does nothing. That needs three more classes, plus an attribution instance with an empty `Connect`, and all of them would have to follow the interfaces as they grow. It would also hide from callers that the service is off. Null is shorter and is already part of the contract.

The three functions should share one helper, `InstallUnlessOff`, which takes the service's name and the pointer. When the name is turned off, it resets the pointer and still calls `Set`. Returning early instead would leave an earlier service in the slot if one had been installed before the variable was set, and `Installed` would go on giving it out. Storing null makes the outcome depend only on the latest `Install`. The type of the pointer selects the slot, so each call only has to state the right name.

The names need to be short and stable, since people will type them into launcher settings. I use `events` for `IAnalytics`, `progression` for `IProgressionAnalytics` and `attribution` for `IAttribution`, with `all` standing for the three together. `IProgressionAnalytics` also carries ad events, so turning off `progression` silences those too. That follows from the service being the unit that is switched, and a comment beside the names should say so.

Take PN_ANALYTICS_OFF set to `attribution`. Under the present lines the variable means nothing: after all three installations, each `Installed` returns the pointer that was passed in. Under the new lines `IsTurnedOff("attribution")` finds its entry and returns true, so `IAttribution::Installed()` gives null. The entry equals neither `events` nor `progression`, so the other two services are given out as before.

Now take the value ` Events , progression`. Splitting at the comma gives ` Events ` and ` progression`, and trimming leaves `Events` and `progression`. The comparison lowers the entry's ASCII letters, so `Events` matches `events`; both of these services become null and attribution stays installed. I keep the lowering to plain ASCII ranges so that the locale cannot affect it. An entry must match as a whole: `event` turns nothing off, because a prefix match would make later names risky to add.

A few inputs deserve a thought. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `std::string_view` is built from it; the answer is then that nothing is off. An empty value gives one empty entry, which equals no name, and a doubled or trailing comma gives empty entries that are harmless for the same reason. An unknown name is ignored, so a misspelling leaves the service on. I accept that here, since these functions have no way to report a problem, and the list of names is short.

One effect is worth knowing at start-up. The start-up code still builds the service before handing it to `Install`, so turning a service off does not prevent its construction. If the caller keeps no pointer of its own, the object is destroyed during the `Install` call. Any file that an implementation opens or creates in its constructor may therefore still appear, although no events reach it through `Installed`. Avoiding that would mean asking the question before construction, which belongs to the start-up code.

Tests should set the variable, install an object for each interface and look at what `Installed` returns. The cases that matter are the unset variable, one name, two names with blanks and mixed case, `all`, an empty value and an unknown name such as `event`. One more should install a service with the variable unset, set the variable to that service's name, install again and expect null, because that pins down the choice of storing null over returning early. The slots live as long as the process, so each test has to restore the variable and leave the slots as it found them.

@@ -1,4 +1,5 @@
-// Installed analytics services, enum texts and the attribution key lookup.
+// Installed analytics services and the setting that turns them off, enum texts and the attribution
+// key lookup.
 #include "platform/analytics/AnalyticsSdks.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Keeps the installed implementation of each analytics service and gives it out on request, and
 // supplies the enum texts and the attribution key. Installed and Install of every interface go
 // through a Slot of that interface's own, whose mutex guards the pointer but not the calls made on
-// the service. Until Install has run, Installed returns null, so callers must test for it.
+// the service. Until Install has run, Installed returns null, and it stays null for a service that
+// the environment variable PN_ANALYTICS_OFF turns off when Install runs, so callers must test for
+// it.
 template <class Sdk>
 struct Slot {
     std::mutex mutex;
@@ -37,25 +40,78 @@
     return slot;
 }
 
+// The names that PN_ANALYTICS_OFF can list, separated by commas. Progression includes the ad
+// events, which go through the same interface. The last name stands for all three services.
+constexpr std::string_view EventsName = "events";
+constexpr std::string_view ProgressionName = "progression";
+constexpr std::string_view AttributionName = "attribution";
+constexpr std::string_view AllName = "all";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole names without regard to ASCII case; name itself must be in lower case.
+bool IsName(std::string_view entry, std::string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char e, char n) {
+        return (e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e) == n;
+    });
+}
+
+bool IsTurnedOff(std::string_view service) {
+    const char* list = std::getenv("PN_ANALYTICS_OFF");
+    // An unset variable gives a null pointer and turns nothing off.
+    if (!list) {
+        return false;
+    }
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Empty and unknown entries match no name and are passed over.
+        const auto entry = Trimmed(rest.substr(0, comma));
+        if (IsName(entry, service) || IsName(entry, AllName)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+template <class Sdk>
+void InstallUnlessOff(std::string_view service, std::shared_ptr<Sdk> sdk) {
+    // Null is stored rather than nothing, so a service installed earlier does not stay in use.
+    if (IsTurnedOff(service)) {
+        sdk.reset();
+    }
+    SlotOf<Sdk>().Set(std::move(sdk));
+}
+
 }  // namespace
 
 std::shared_ptr<IAnalytics> IAnalytics::Installed() {
     return SlotOf<IAnalytics>().Get();
 }
 void IAnalytics::Install(std::shared_ptr<IAnalytics> sdk) {
-    SlotOf<IAnalytics>().Set(std::move(sdk));
+    InstallUnlessOff(EventsName, std::move(sdk));
 }
 std::shared_ptr<IProgressionAnalytics> IProgressionAnalytics::Installed() {
     return SlotOf<IProgressionAnalytics>().Get();
 }
 void IProgressionAnalytics::Install(std::shared_ptr<IProgressionAnalytics> sdk) {
-    SlotOf<IProgressionAnalytics>().Set(std::move(sdk));
+    InstallUnlessOff(ProgressionName, std::move(sdk));
 }
 std::shared_ptr<IAttribution> IAttribution::Installed() {
     return SlotOf<IAttribution>().Get();
 }
 void IAttribution::Install(std::shared_ptr<IAttribution> sdk) {
-    SlotOf<IAttribution>().Set(std::move(sdk));
+    InstallUnlessOff(AttributionName, std::move(sdk));
 }
 
 std::string_view ToString(ProgressionStatus status) {
